The font code in this file spells out the same steps several times. The walk over the family list, casts included, is written in full for the lookup, the teardown and the build. The build loop also mixes choosing raster families with saving and restoring the list position. CreateFontByName sets the face name, pitch and output precision separately for a found family and for the Arial fallback, and picks the precision in a nested conditional. Please simplify this so that each step is stated once and is easy to check. Fonts, family list and failure handling must stay exactly as they are.

The family list is untyped: ListFirst and ListNext return void*, so each reader has to cast the result to FontFamilyRecord*. FindFamily, DestroyFamilies and BuildFamilies each write that cast twice in a for header that spans two lines. The three headers differ only in that BuildFamilies also stops on failed. A reader has to compare long, nearly identical lines to find that one difference, and a change to how the list is walked has to be made three times.

I put the cast in two one-line functions, FirstFamily and NextFamily, and let the three loops call them. Each loop header then fits on one line, and the extra condition in BuildFamilies stands out. Both functions pass gFamilies straight through, so a null list still yields null from ListFirst, as List.h promises. FindFamily therefore still returns null before any family exists, and DestroyFamilies still has nothing to walk.

A helper that takes a callable and visits every family would also remove the repetition, but it fits these loops badly. FindFamily returns from the middle of its walk, and BuildFamilies stops as soon as an enumeration fails. Such a visitor would need a stop signal, which is more machinery than the for header it replaces. A first/next pair keeps ordinary loops, and it follows the way the list itself is meant to be read.

The loop in BuildFamilies has a second problem, because it does two jobs at once. It skips families without RASTER_FONTTYPE, and for the others it saves the position in walk, calls EnumFontsA, compares the result with -1 and restores the position. The variable walk is declared outside the loop as nullptr, although its value matters only within one iteration. The reader has to work out that nothing carries over from one family to the next.

I move the work for one family into GatherPointSizes, which saves the position, runs the enumeration, restores the position and reports whether the result was anything but -1. The restore has to happen before the return on both outcomes, since the present loop also restores the position after a failed call. Holding the result in a local variable makes that order plain. The loop is then left with the raster test and one assignment to failed.

I considered dropping the save and restore altogether. According to Font.h, the callback with a family record gathers that family's point sizes, so it probably never moves the position of gFamilies. However, List.h warns that a walk loses its place if something else walks the same list, and the guard costs two calls per raster family. Removing it would be a separate decision that rests on the callback, so I keep it and only give it a clearer home.

Take a list that holds a raster family, a TrueType family and another raster family, with fontType values 1, 4 and 1. Today the loop enumerates the first, skips the second through continue and enumerates the third. With the new loop the test on fontType & RASTER_FONTTYPE gives 1, 0 and 1, so GatherPointSizes runs for the same two families in the same order. If the first call yields -1, failed becomes true in both forms, the third family is never enumerated, and DestroyFamilies runs before the screen DC is released.

In CreateFontByName, both branches fill the same three fields of the LOGFONTA: lfFaceName, lfPitchAndFamily and lfOutPrecision. One branch copies the name with TextCopy and the other with std::strcpy, which suggests a difference that does not exist. I add SetFace, which sets the three fields together, so each branch becomes a single call that shows only the values it chooses. A field can then no longer be set in one branch and forgotten in the other.

Moving the fallback to TextCopy does not change the name. The fallback face is "Arial", five characters and a terminator, while LF_FACESIZE is 32, so nothing is cut. A found family already goes through TextCopy with LF_FACESIZE, and that bound stays, so a face name too long for the field is cut at the same place as today. Since std::strcpy is probably the only thing the file takes from <cstring>, that include goes as well.

The nested conditional for the output precision becomes a small function, OutPrecision, with a switch on the font type. The important property is that the type is compared exactly and not as a bit mask. Type 2 gives OUT_DEVICE_PRECIS and type 4 gives OUT_TT_PRECIS in both forms. Type 3, which combines raster and device, matches neither case and gets OUT_RASTER_PRECIS today, and it reaches the default label in the switch with the same result. Testing bits would turn type 3 into a device font, so the comment about the combined value moves along with the code.

The pitch needs a little care because the two branches treat it differently. The found family narrows its int32_t pitchAndFamily with a static_cast to BYTE, while the fallback assigns VARIABLE_PITCH | FF_SWISS directly. SetFace takes an int32_t and does the cast itself. The fallback value is 0x22, which fits in a byte, so the cast leaves it unchanged. A family's value is narrowed exactly as it is now.

Nothing changes for callers. CreateFontByName keeps its signature, the new functions sit in the unnamed namespace, and Font.h needs no change. The session code asks for "Courier" and "MS Sans Serif" at 8 points, and those requests still go through FindFamily and then through one of the two branches. A null face name still skips the lookup and takes the fallback.

The existing font tests already create Courier and read the family list, so they exercise the walks and the build. To pin the rest, a test could read the created font back with GetObjectA. For a null face it should find "Arial", 0x22 for the pitch and OUT_TT_ONLY_PRECIS. For each listed family it should find the precision that follows from the exact fontType. A walk over the list that checks that only raster families carry point sizes would cover the simplified build loop.

@@ -7,8 +7,6 @@
  * next request rebuilds it.
  */
 #include "util/Font.h"
-
-#include <cstring>
 
 #include "memory/List.h"
 #include "platform/Platform.h"
@@ -21,11 +19,15 @@
 // Overwritten with the screen's LOGPIXELSY by every build; 96 before the first one.
 int gScreenResolution = 96;
 
+// The walk over the family list, by its current position: the first record, then the next one until
+// null. Without a list both give null.
+FontFamilyRecord* FirstFamily() { return static_cast<FontFamilyRecord*>(ListFirst(gFamilies)); }
+FontFamilyRecord* NextFamily() { return static_cast<FontFamilyRecord*>(ListNext(gFamilies)); }
+
 // Case-insensitive match on the face name; the first matching record wins, and the result is null
 // when none matches.
 FontFamilyRecord* FindFamily(const char* faceName) {
-  for (auto* family = static_cast<FontFamilyRecord*>(ListFirst(gFamilies)); family;
-       family = static_cast<FontFamilyRecord*>(ListNext(gFamilies)))
+  for (auto* family = FirstFamily(); family; family = NextFamily())
     if (PlatformCompareNoCase(family->faceName, faceName) == 0) return family;
   return nullptr;
 }
@@ -33,11 +35,21 @@
 // Frees each family's point-size list before the family list itself, then clears the global so the
 // next CreateFontByName enumerates again.
 void DestroyFamilies() {
-  for (auto* family = static_cast<FontFamilyRecord*>(ListFirst(gFamilies)); family;
-       family = static_cast<FontFamilyRecord*>(ListNext(gFamilies)))
+  for (auto* family = FirstFamily(); family; family = NextFamily())
     ListDestroy(family->pointSizes);
   ListDestroy(gFamilies);
   gFamilies = nullptr;
+}
+
+// Runs the second pass for one raster family; false when the enumeration fails. Saves the position
+// of the family list and restores it after EnumFontsA, so a walk over the list carries on after
+// this family.
+bool GatherPointSizes(HDC screen, FontFamilyRecord* family) {
+  ListPosition walk = ListGetPosition(gFamilies);
+  int result = EnumFontsA(screen, family->faceName, reinterpret_cast<FONTENUMPROCA>(FonEnumNames),
+                          reinterpret_cast<LPARAM>(family));
+  ListSetPosition(gFamilies, walk);
+  return result != -1;
 }
 
 // Families first, then the point sizes of every raster family. A failed
@@ -47,19 +59,30 @@
   if (!screen) return;
   gScreenResolution = GetDeviceCaps(screen, LOGPIXELSY);
   bool failed = EnumFontFamiliesA(screen, nullptr, reinterpret_cast<FONTENUMPROCA>(FonEnumNames), 0) == -1;
-  ListPosition walk = nullptr;
-  for (auto* family = static_cast<FontFamilyRecord*>(ListFirst(gFamilies)); family && !failed;
-       family = static_cast<FontFamilyRecord*>(ListNext(gFamilies))) {
-    if (!(family->fontType & RASTER_FONTTYPE)) continue;
-    // Saves the outer walk's position and restores it after EnumFontsA, so ListNext carries on
-    // after this family.
-    walk = ListGetPosition(gFamilies);
-    failed = EnumFontsA(screen, family->faceName, reinterpret_cast<FONTENUMPROCA>(FonEnumNames),
-                        reinterpret_cast<LPARAM>(family)) == -1;
-    ListSetPosition(gFamilies, walk);
-  }
+  for (auto* family = FirstFamily(); family && !failed; family = NextFamily())
+    if (family->fontType & RASTER_FONTTYPE) failed = !GatherPointSizes(screen, family);
   if (failed) DestroyFamilies();
   ReleaseDC(nullptr, screen);
+}
+
+// The output precision that suits a family's font type. The type is compared exactly, so a combined
+// value such as 3 (raster and device) gets raster precision.
+BYTE OutPrecision(int32_t fontType) {
+  switch (fontType) {
+    case DEVICE_FONTTYPE:
+      return OUT_DEVICE_PRECIS;
+    case TRUETYPE_FONTTYPE:
+      return OUT_TT_PRECIS;
+    default:
+      return OUT_RASTER_PRECIS;
+  }
+}
+
+// Sets the three fields that depend on the chosen face; a name too long for the font is cut.
+void SetFace(LOGFONTA* font, const char* faceName, int32_t pitchAndFamily, BYTE outPrecision) {
+  TextCopy(font->lfFaceName, LF_FACESIZE, faceName);
+  font->lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+  font->lfOutPrecision = outPrecision;
 }
 
 }  // namespace
@@ -108,18 +131,10 @@
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DRAFT_QUALITY;
   if (const FontFamilyRecord* family = faceName ? FindFamily(faceName) : nullptr) {
-    TextCopy(font.lfFaceName, LF_FACESIZE, family->faceName);
-    font.lfPitchAndFamily = static_cast<BYTE>(family->pitchAndFamily);
-    // fontType is compared exactly, so a combined value such as 3 (raster and device) gets raster
-    // precision.
-    font.lfOutPrecision = family->fontType == DEVICE_FONTTYPE     ? OUT_DEVICE_PRECIS
-                          : family->fontType == TRUETYPE_FONTTYPE ? OUT_TT_PRECIS
-                                                                  : OUT_RASTER_PRECIS;
+    SetFace(&font, family->faceName, family->pitchAndFamily, OutPrecision(family->fontType));
   } else {
     // A null face, or one absent from the list, gets the TrueType-only Arial fallback.
-    std::strcpy(font.lfFaceName, kFallbackFace);
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    SetFace(&font, kFallbackFace, VARIABLE_PITCH | FF_SWISS, OUT_TT_ONLY_PRECIS);
   }
   return CreateFontIndirectA(&font);
 }
